The connectivity probe's tests leave part of its contract open. A running probe is followed only when its server goes away, so a regression that keeps it offline after the server comes back would pass. Nothing measures how long start() or stop() takes while a server stays silent, although both promise bounded waits. Starting a connected probe again with an unusable address is not covered either. Please extend the tests to pin down these three behaviours, without external hosts or reopening a port another process could have taken. The existing checks should stay.

The probe makes promises in two directions, but the tests pin down only one of them. The test that precedes the check of malformed addresses ends by waiting for a second check and expecting isConnected to be false. That is the case of a server disappearing. A player who starts offline and then gets a connection needs the opposite transition, and no running probe here goes from false to true.

The waits are the second gap. The stop test calls probe.stop() with a comment saying that the check notices within one slice, and then only expects isConnected to be false. If stop() simply joined the thread after the whole check, that expectation would still hold. The comment states a bound that the test never measures.

There is a subtler weakness in the same test. If, as I assume, the fixture starts the probe without waiting, stop() can be called before the new thread has even begun to connect. The test's name says that a check is under way, but nothing ensures it. I want a short pause before the call, so that stop() really has something to interrupt.

For the recovery test I need a port that first refuses and later accepts. TestHttpServer listens as soon as its constructor returns, and it picks its own port, so it cannot come back on a known one. Its closedPort() gives a port that was bound and then closed, but another process could take that port before the test opened it again.

A socket that is bound but not yet listening solves this. The system refuses connections to it, the port stays reserved for the test, and a single listen call makes it reachable. Nobody has to accept the connection, because the kernel completes the handshake while the queue has room, and the probe only opens a TCP connection.

SilentListener already contains most of that code: it creates the socket, binds it to the loopback address, listens with a backlog of 0 and reads the port back. Copying this into a second class would leave two versions of the same socket setup. I therefore move the socket, the address, url() and port into a base class, LoopbackSocket, and let SilentListener derive from it and keep only the filling of the queue.

The split has to preserve the failure signal. At present port is set only if bind, listen and getsockname all succeed, so a port of 0 means that the setup failed. LoopbackSocket sets port after bind and getsockname alone, which means that a failed listen would leave a valid-looking port behind. SilentListener therefore resets port to 0 when listen(0) fails, and its users can go on relying on that value.

Destruction order also stays the same. Today the filler sockets are closed first and the listening socket last. With the base class, the derived destructor closes the fillers and then the base destructor closes fd. LoopbackSocket owns a descriptor, so I delete its copy operations, since a copy would close the same descriptor twice.

The recovery test then goes like this. The probe starts against the bound socket with a limit of 10 s, the connection is refused, checksDone() is 1 and the answer is false. After server.listen(8) the answer is still false and the count still 1, because the answer is younger than the refresh interval. Once REFRESH_INTERVAL plus 100 ms has passed, one more read returns the old false and requests a check. When the count reaches 2, the answer must be true.

I read isConnected only once after the interval and then poll checksDone(), not isConnected itself. Polling isConnected would keep asking for checks while the answer is old, and whether such requests merge with the check under way is an internal matter of the probe. Waiting for the count to reach 2 and then reading once is also what the test for the disappearing server does.

For the durations I add a small helper, millisecondsTaken, which returns a plain integer. Comparing chrono durations directly would compile too, but a failed expectation could then print raw bytes, depending on the library version. An integer gives a readable failure. It uses steady_clock, so a change of the system time cannot disturb the result.

The limits follow from the probe's documented numbers: 400 ms for each address, and 50 ms slices between which a stop is noticed. In the stop test, 50 ms pass first, so a stop() that waited out the check would take about 350 ms and fail the limit of 200. A correct one needs about one slice. In the start test, start() first ends the fixture's probe, which costs up to one slice, and then waits 100 ms, so about 150 ms against a limit of 300. If it ignored its limit and waited for the check, it would need at least 400 ms. The test also expects checksDone() to be 0, which shows that start() returned before any answer existed. These margins leave room for a busy machine while still separating right from wrong.

The last case is a restart with an address that cannot be used. start() is documented to stop a running probe first, and an address of another form is never reachable. The new test connects to a TestHttpServer, requires true, and then starts the same probe with "not an address". The answer must be false even though the server is still up, so an early return that left the old probe running would be caught. I do not assert checksDone() there, because the answer is what a caller acts on.

Two includes come along. eventually already takes a std::function and SilentListener already holds a std::vector, while neither <functional> nor <vector> is among the standard headers included here. The new helper takes a std::function as well, so I include both directly. The opening comment also gets wording for the bounded waits and for following the server both ways, so that it describes what the tests now cover. The recovery test adds a little over two seconds, because it has to outlast the real refresh interval, and I accept that cost since the interval is a constant of the probe.

@@ -1,5 +1,6 @@
 // The background probe behind DesktopPlatform::isConnected: reading never waits for a check,
-// the first answer is there when start() returns, and the answer follows the server.
+// the first answer is there when start() returns, start() and stop() wait no longer than they
+// promise, and the answer follows the server both ways.
 #include "Classes/platform/desktop/ConnectivityProbe.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestHttpServer.h"
 
@@ -25,20 +28,51 @@
     return done();
 }
 
-/// A listener on 127.0.0.1 whose queue is full: a new connection's handshake is never
-/// answered, so a check against it takes its whole time limit.
-class SilentListener {
+/// How many milliseconds (real time) `action` takes.
+long long millisecondsTaken(const std::function<void()>& action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+/// A socket bound to a port of 127.0.0.1 (0 when that failed): connecting is refused until
+/// listen(), and succeeds from then on while the queue has room (nobody accepts).
+class LoopbackSocket {
 public:
-    SilentListener() {
+    LoopbackSocket() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 0) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool listen(int backlog) { return ::listen(fd, backlog) == 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+    int port = 0;
+
+protected:
+    sockaddr_in address{};
+
+private:
+    int fd = -1;
+};
+
+/// A listener on 127.0.0.1 whose queue is full: a new connection's handshake is never
+/// answered, so a check against it takes its whole time limit.
+class SilentListener : public LoopbackSocket {
+public:
+    SilentListener() {
+        if (port == 0 || !listen(0)) {
+            port = 0;
             return;
-        port = ntohs(address.sin_port);
+        }
         // Fill the queue (it holds one more than the backlog) so later handshakes go unanswered.
         for (int i = 0; i < 2; ++i) {
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -49,13 +83,9 @@
     }
     ~SilentListener() {
         for (int client : fillers) ::close(client);
-        ::close(fd);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
-    int port = 0;
 
 private:
-    int fd = -1;
     std::vector<int> fillers;
 };
 
@@ -90,8 +120,16 @@
     EXPECT_FALSE(probe.isConnected());
 }
 
+TEST_F(ProbeOfASilentServer, StartWaitsNoLongerThanAskedForTheFirstAnswer) {
+    EXPECT_LT(millisecondsTaken([&] { probe.start(silent.url(), 100ms); }), 300);
+    EXPECT_EQ(probe.checksDone(), 0) << "start waited for the check";
+    EXPECT_FALSE(probe.isConnected());
+}
+
 TEST_F(ProbeOfASilentServer, StopEndsACheckUnderWayAndForgetsTheAnswer) {
-    probe.stop();  // joins: the check notices within one slice
+    std::this_thread::sleep_for(50ms);  // time for the check to begin
+    // Joins: the check notices within one slice.
+    EXPECT_LT(millisecondsTaken([&] { probe.stop(); }), 200) << "stop waited out the check";
     EXPECT_FALSE(probe.isConnected());
 
     trel_test::TestHttpServer server;
@@ -115,6 +153,21 @@
     EXPECT_FALSE(probe.isConnected());
 }
 
+TEST(ConnectivityProbe, AServerThatComesUpLaterIsNoticed) {
+    LoopbackSocket server;  // bound only: connecting is refused
+    ASSERT_NE(server.port, 0);
+    ConnectivityProbe probe;
+    probe.start(server.url(), 10s);
+    EXPECT_FALSE(probe.isConnected());
+    ASSERT_TRUE(server.listen(8));
+    EXPECT_FALSE(probe.isConnected()) << "a fresh answer is kept";
+    EXPECT_EQ(probe.checksDone(), 1);
+    std::this_thread::sleep_for(ConnectivityProbe::REFRESH_INTERVAL + 100ms);
+    EXPECT_FALSE(probe.isConnected()) << "the kept answer comes at once, a new check starts";
+    ASSERT_TRUE(eventually([&] { return probe.checksDone() == 2; }));
+    EXPECT_TRUE(probe.isConnected());
+}
+
 TEST(ConnectivityProbe, AddressesOfOtherFormsAreNeverReachable) {
     ConnectivityProbe probe;
     for (const char* address : {"", "not an address", "ftp://127.0.0.1/", "http://", "http://[::1/"}) {
@@ -124,4 +177,13 @@
     }
 }
 
+TEST(ConnectivityProbe, AnAddressOfAnotherFormReplacesAConnectedProbe) {
+    trel_test::TestHttpServer server;
+    ConnectivityProbe probe;
+    probe.start(server.url("/"), 10s);
+    ASSERT_TRUE(probe.isConnected());
+    probe.start("not an address", 10s);
+    EXPECT_FALSE(probe.isConnected()) << "the earlier server's answer was kept";
+}
+
 }  // namespace
